The readability checks in the simulated headset tests treat a poll that could not give an answer as "not readable". Cases that expect a quiet descriptor therefore pass that check even when the back end hands out an invalid one. Such a poll should fail the test with a message saying what went wrong, and the data-driven descriptor test should stop there rather than run further checks.

`readableWithin` reduces everything `poll` can report to one `bool`. It returns true only when `poll` returns 1 and `revents` contains `POLLIN`; a timeout, a failed call and a ready descriptor without `POLLIN` all come back as false. That is harmless where a test expects true, because false fails the comparison anyway. Where a test expects false, a broken descriptor looks exactly like a quiet one, and the comparison in the descriptor test is then false against false.

Two inputs show the problem. `poll` ignores a negative descriptor, so for -1 it reports a timeout with 0, and the present code returns false. For a descriptor number that is already closed, `poll` returns 1 with `POLLNVAL`, which is 32 on Linux, and the present code again returns false. In both cases a quiet case passes its readability check. With the new code, -1 fails the test with "no descriptor to poll: -1", and the closed one fails with "poll reported events 32 instead of input". If `poll` itself returns -1, the message carries the system's text for `errno`.

I put the checks in a separate void helper, `verifyPolled`, because `QVERIFY2` returns from the enclosing function without a value and so cannot stand in a function that returns `bool`. Returning a three-way result from `readableWithin` would also separate the cases, but then every caller would have to handle the third value. Keeping the `bool` leaves the signature alone, and every check that goes through `readableWithin` benefits. `errno` is passed as an argument straight after the `poll` call, so nothing in between can overwrite it. Any ready result without `POLLIN` counts as a failure, not just `POLLNVAL`: only `POLLIN` is requested, so what remains is an error or hang-up condition, and that would wake a watching program although no input is waiting.

A failed `QVERIFY2` in the helper ends only the helper, so the descriptor test would carry on to its comparison and its read. I therefore store the answer first and return if `QTest::currentTestFailed()` is true. This also ends a case whose `prepare` step has already recorded a failure, which is right, since the state under test was then never reached. Returning there skips closing the handle, just as a failed `QCOMPARE` at that point already does.

A genuine timeout still gives false and waiting input still gives true, so the existing expectations hold as long as the back end returns a valid descriptor. The simulated back end gives each open handle a timer descriptor that turns readable when a reply is due or the unit is pulled out, so a quiet handle should simply time out. I add no case that feeds in a bad descriptor, because it would have to expect a failure from inside a helper; the quiet cases now guard against one themselves.

@@ -8,7 +8,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -35,12 +37,27 @@
 
 using Prepare = std::function<void(const Opened&)>;
 
+// Fails the test when poll could not tell whether input is waiting, so that a broken descriptor
+// does not pass for a quiet one. As in Opened::ask, a failure ends this helper, not the caller.
+void verifyPolled(const pollfd& watched, int ready, int pollError)
+{
+    // poll ignores a negative descriptor and reports a timeout for it.
+    QVERIFY2(watched.fd >= 0,
+             ("no descriptor to poll: " + std::to_string(watched.fd)).c_str());
+    QVERIFY2(ready >= 0, (std::string("poll failed: ") + std::strerror(pollError)).c_str());
+    // Only POLLIN is asked for, so anything else is an error, a hang-up or a closed descriptor.
+    QVERIFY2(ready == 0 || (watched.revents & POLLIN),
+             ("poll reported events " + std::to_string(watched.revents) + " instead of input")
+                 .c_str());
+}
+
 bool readableWithin(int descriptor, int milliseconds)
 {
     pollfd watched{descriptor, POLLIN, 0};
-    // A timeout (0) or an error (-1) gives false. So does a ready descriptor that reports no
-    // POLLIN.
-    return poll(&watched, 1, milliseconds) == 1 && (watched.revents & POLLIN);
+    const int ready = poll(&watched, 1, milliseconds);
+    verifyPolled(watched, ready, errno);
+    // False means a timeout, unless verifyPolled has just failed the test.
+    return ready == 1 && (watched.revents & POLLIN);
 }
 
 bool readableNow(int descriptor)
@@ -144,7 +161,11 @@
 
     const int descriptor = backend.readableDescriptor(handle);
     // Readability is checked before the read because the read takes the reply.
-    QCOMPARE(readable ? readableSoon(descriptor) : readableNow(descriptor), readable);
+    const bool foundReadable = readable ? readableSoon(descriptor) : readableNow(descriptor);
+    // After a failed preparation or poll, the checks below would only hide the cause.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(foundReadable, readable);
     Report report;
     QCOMPARE(backend.read(handle, report.data(), report.size()), read);
     if (read < 0) {
